When a tall box, such as a vertical caption, begins a row in `ReadingOrder`, the row gathers the ordinary lines beside it, even those stacked above one another. The whole row is then sorted by x, so a lower line that starts slightly further left is read before the line above it, and the recognised text comes out scrambled. Lines beside such a box should be read top to bottom, and left to right where they share a row: first those starting left of the box, then the box, then the others. Tall should mean what it means in `CropLine`.

`ReadingOrder` gathers a row by comparing each following box with the row's first box only. A box joins when twice the vertical overlap is at least the smaller of the two heights. That works when the first box is an ordinary line, because anything that joins lies at roughly the same level. A tall first box breaks the assumption: for any short line that lies within its height, the smaller height is the line's own and the overlap is complete, so the line joins. Two lines can both join without overlapping each other at all.

The final sort of the row looks only at x, so the vertical order of such lines is lost. Take box 0 as x 0, y 0, width 20, height 100, box 1 as x 40, y 5, width 200, height 20, and box 2 as x 30, y 40, width 200, height 20. Both lines overlap box 0 by 20, and 40 is not below 20, so all three form one row. Sorting by x gives 0, 2, 1, which puts the lower line before the upper one merely because it starts 10 pixels further left. The recogniser walks its results in this order, so the text comes out in the wrong order too.

This component already has a notion of a tall box. `CropLine` turns a crop when `height >= width * 3 / 2`, because such a box probably holds vertical text. I want `ReadingOrder` to use the same rule, so I move the comparison into a small helper, `IsTall`, and call it from both functions. The integer arithmetic stays exactly as it is: 20 by 40 still counts as tall and 21 by 30 still does not. One difference remains: `CropLine` measures edge lengths, while `ReadingOrder` measures the bounding rectangle, which is all it receives.

When the first box of a row is tall, I split the other members into those with a smaller x and the rest. Each side then goes through `ReadingOrder` again as a set of its own, with the tall box placed between them. In the example the right side holds boxes 1 and 2. Box 1 ends at y 25 and box 2 starts at y 40, so the overlap is -15 and they form separate rows. The result becomes 0, 1, 2. If a side contains another tall box that begins a row, the same treatment applies there.

Tightening the overlap rule would be the obvious alternative, for example by comparing with the larger height. That would also stop a small mark from joining the line it belongs to, and it would change rows that have no tall box in them. Sorting the gathered row by y first is no better, since lines that do share a row would no longer read left to right. Splitting around the tall box leaves the joining rule alone.

Ties need care. Today the sort is stable and the first box comes earliest in the y order, so it precedes any member with the same x. Sending members with an equal x to the right side keeps that. Boxes of equal height also keep their order: each member starts at most half a height below the first, so any two of them overlap by at least half, and each side forms a single row sorted by x. A row that begins with an ordinary line goes through the existing sort as before, even if a tall box joins it later.

The recursion always ends, because each call leaves out the tall box that caused it. An empty side simply yields an empty order. Copying rectangles for each side costs a little, but the number of lines on a page is probably small enough for that not to matter.

A test should pin down the three-box example with the expected order 0, 1, 2. A second case should place the tall box in the middle: box 0 at x 300, y 0, 20 by 100, with 200 by 20 lines at (10, 5), (5, 40) and (340, 5) as boxes 1 to 3. That gives 2, 1, 0, 3 today and should give 1, 2, 0, 3. A third case with two lines side by side to the right of a tall box should confirm that they still read left to right.

@@ -12,6 +12,29 @@
 #include <numeric>
 
 namespace ocrgated::ppocr {
+
+namespace {
+
+// Whether a box of this size is taken for vertical text. Integer arithmetic: 20 by 40 is tall
+// (40 >= 30), while 21 by 30 is not (30 < 31).
+bool IsTall(int width, int height) {
+    return height >= width * 3 / 2;
+}
+
+// Orders the boxes that `members` names as a set of their own and appends their indices to
+// `result`.
+void AppendInReadingOrder(const std::vector<cv::Rect>& boxes,
+                          const std::vector<std::size_t>& members,
+                          std::vector<std::size_t>& result) {
+    std::vector<cv::Rect> subset;
+    subset.reserve(members.size());
+    for (std::size_t i : members)
+        subset.push_back(boxes[i]);
+    for (std::size_t i : ReadingOrder(subset))
+        result.push_back(members[i]);
+}
+
+}  // namespace
 
 cv::Mat CropLine(const cv::Mat& picture, const TextBox& box) {
     const auto& c = box.corners;
@@ -29,8 +52,7 @@
     // edges.
     cv::warpPerspective(picture, line, transform, cv::Size(width, height), cv::INTER_CUBIC,
                         cv::BORDER_REPLICATE);
-    // Integer arithmetic: a 20 by 40 crop turns (40 >= 30), while a 21 by 30 crop stays (30 < 31).
-    if (height >= width * 3 / 2)
+    if (IsTall(width, height))
         cv::rotate(line, line, cv::ROTATE_90_COUNTERCLOCKWISE);
     return line;
 }
@@ -41,7 +63,8 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return boxes[a].y < boxes[b].y; });
 
-    // Gather rows greedily from the top, then sort each row by x.
+    // Gather rows greedily from the top, then sort each row by x. A row that begins with a tall
+    // box is split around that box instead.
     std::vector<std::size_t> result;
     std::size_t start = 0;
     while (start < order.size()) {
@@ -52,11 +75,29 @@
             // After the sort by y, `next` starts at or below `first`. A row is measured against
             // its first box only, not chained through later boxes. Example: first at y=0 height 20
             // and next at y=12 height 20 gives overlap 8; 16 < 20 ends the row. At y=8 the overlap
-            // is 12 and the box joins.
+            // is 12 and the box joins. A tall first box can therefore gather lines that share no
+            // row with each other.
             const int overlap = std::min(first.y + first.height, next.y + next.height) - next.y;
             if (overlap * 2 < std::min(first.height, next.height))
                 break;
             ++end;
+        }
+        if (IsTall(first.width, first.height)) {
+            // Sorting by x alone would mix up lines stacked beside the tall box, so each side of
+            // it is read in full, rows and all, with the tall box in between.
+            std::vector<std::size_t> left;
+            std::vector<std::size_t> right;
+            for (std::size_t i = start + 1; i < end; ++i) {
+                if (boxes[order[i]].x < first.x)
+                    left.push_back(order[i]);
+                else
+                    right.push_back(order[i]);
+            }
+            AppendInReadingOrder(boxes, left, result);
+            result.push_back(order[start]);
+            AppendInReadingOrder(boxes, right, result);
+            start = end;
+            continue;
         }
         std::stable_sort(order.begin() + static_cast<std::ptrdiff_t>(start),
                          order.begin() + static_cast<std::ptrdiff_t>(end),
